After GetInt, GetFloat, GetString, HasKey or TypeOf finds its key, the store keeps a read lock on the preferences file until the same kind of lookup runs again or the store closes. While that lock is held, another connection to the same file, such as a player tool running beside the game, cannot commit a change, so its write fails. The lock should be gone by the time the call returns, however the call ends. Return values, the JSON dump and the handling of failed writes should stay as they are.

The cause is where the prepared statements get reset. Stmt::get() calls sqlite3_reset and sqlite3_clear_bindings just before a statement is used, and its comment presents this as a convenience, since callers need not clean up after a step. That is correct for the next run on the same connection. It ignores what the statement holds between two runs.

A SELECT that has returned SQLITE_ROW is still active. SQLite ends its read transaction when the statement is stepped to SQLITE_DONE, reset or finalized, and GetInt does none of these after its single sqlite3_step. It reads the column and returns, so the statement stays stopped on its row. In rollback-journal mode, which is SQLite's default and probably what this file uses, the connection then keeps a shared lock, and a writer on another connection cannot get the exclusive lock it needs to commit.

Take a file that holds "coins" as the integer 11. Today GetInt("coins", 0) steps to SQLITE_ROW, returns 11 and leaves the lock in place. If a second Preferences on that file now calls SetInt("coins", 12), the step probably waits for the busy timeout and then returns something other than SQLITE_DONE, so ReportWriteError runs. The file comment says that the first failed write makes later Save calls fail, so one stale read in one process spoils the other store for the rest of its session.

With the reset at the end of the call, the first GetInt still returns 11, but the shared lock is released before the caller gets the value. The second store's SetInt can commit at once, and the next GetInt on the first store begins a new read and returns 12. A lookup for an absent key behaves well already, because its step reaches SQLITE_DONE and the read transaction ends there. The trouble therefore appears only when a key is found, which is the usual case for a game that reads its settings at start.

This matters because the file has more than one user. The app and the scene benchmark both open Preferences on the default path, and the player tools call DumpJson and DeleteAll. Whether those tools run as a separate process while the game is open still has to be checked, but the existing design clearly expects a preferences file that several programs may touch.

The smallest repair would be a sqlite3_reset before each return in the getters. I do not want that. GetInt alone has three ways out after its step: the default for a missing row or wrong type, the default for an out-of-range integer, and the value itself. GetString must also copy its text before the reset, because the pointer from sqlite3_column_text dies with it. Hand-placed resets would be easy to miss in the next getter somebody writes.

Another option is to step each lookup once more so that it reaches SQLITE_DONE. That would destroy the current row before its columns are read, unless each value is copied out first, and it relies on the query having at most one match. Switching the database to WAL would let readers and a writer coexist, but it changes the mode stored in the player's file and leaves extra files beside it. Neither is as direct as ending the read when the call ends.

So I put the lifetime of a run into a small class, StmtRun. It borrows the handle from a Stmt, and its destructor resets the statement and clears the bindings, so early returns and exceptions are covered as well. Stmt::get() becomes a plain accessor. Clearing the bindings still keeps an old key or value from leaking into the next run, and it now also frees SQLite's copy of a long string as soon as the setter returns.

Since each function has to change its statement handling anyway, StmtRun also takes over the raw calls that are repeated around it. One constructor binds the key as parameter 1, BindText, BindInt and BindFloat bind values, Row and Done each step once and test for their result code, and the column readers wrap sqlite3_column_*. I give the bind functions separate names on purpose: with overloads for sqlite3_int64 and double, passing the int from SetInt would be ambiguous.

Text deserves care. It fetches the text first and asks for the byte count afterwards, which is the order GetString uses now, so a stored value of three bytes with a zero in the middle still comes back with length 3. It also keeps the empty-string fallback for a null pointer that Keys and DumpJson apply to the key. The returned std::string is built before the local StmtRun is destroyed, so GetString can return it directly.

Error reporting depends on order too. ReportWriteError probably takes its message from the connection, so it should run before the statement is reset. In the setters and DeleteKey the StmtRun is a named local that lives to the end of the function, so the report comes first. DeleteAll gets a named local for the same reason, instead of a temporary that would already be destroyed when the if body starts.

The integrity check in Open has to follow, because it uses Stmt::get() as well. Its statement is local and is finalized at the end of the block, so it leaves no lock today, but it should go through the same class. The StmtRun is declared after the Stmt and is therefore destroyed before it, which means the reset always meets a live handle. The "no answer" text for a null column stays, now chosen by testing the column type.

Performance should hardly change. The present code already resets a statement before each reuse, so the lock is dropped and taken again for every lookup; the new code moves that reset to the end of the previous call. One rule comes with it: a Stmt may serve only one StmtRun at a time, because a second would disturb the first. No function here nests two runs of one statement, and I state the rule in the class comment.

A test should open two Preferences on one file, store "coins" through the first, read it back with GetInt, then write a new value through the second and expect its Save to succeed and the first to read the new value. The same sequence with GetFloat, GetString, HasKey and TypeOf in place of GetInt covers the other lookups that stop on a row. A wrong-type lookup, such as GetInt on a string, is worth adding, since it returns the default while a row has been found. A string with an embedded zero byte should also survive a round trip.

@@ -3,6 +3,8 @@
  * opens and checks the file; a damaged one is renamed aside and replaced by a fresh one, and if no
  * file can be used the store lives in memory for the session. Setters and getters run statements
  * that Open prepared once, and each does nothing or gives the default when there is no database.
+ * No statement stays active between calls, so the store does not keep other connections from
+ * writing to the same file.
  * Every write is its own transaction, so Save has nothing to flush and only reports whether writes
  * have been kept. The first failed write is logged and remembered, and makes later Save calls
  * fail.
@@ -27,7 +29,7 @@
 
 constexpr std::string_view kTag = "prefs";
 
-// Finalizes on scope exit and resets for reuse.
+// Owns a prepared statement and finalizes it on scope exit; StmtRun below executes it.
 class Stmt {
 public:
     Stmt() = default;
@@ -41,14 +43,7 @@
         s_ = nullptr;
         return sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK;
     }
-    // Resetting before use means callers need not clean up after a step, and clearing the bindings
-    // keeps an old key or value from leaking into the next run. Text pointers from the previous
-    // run become invalid here, so results must be copied before the statement is fetched again.
-    sqlite3_stmt* get() const {
-        sqlite3_reset(s_);
-        sqlite3_clear_bindings(s_);
-        return s_;
-    }
+    sqlite3_stmt* get() const { return s_; }
     void Finalize() {
         sqlite3_finalize(s_);
         s_ = nullptr;
@@ -58,11 +53,49 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
-// The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT makes
-// SQLite copy the bytes, so the view may die before the statement does.
-void BindKey(sqlite3_stmt* s, int index, std::string_view key) {
-    sqlite3_bind_text(s, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
+// One run of a prepared statement, from binding to the last column read. A SELECT that stopped on
+// a row keeps a shared lock on the file until it is reset, and no other connection can commit
+// meanwhile, so the destructor resets it. Clearing the bindings keeps an old key or value from
+// leaking into the next run. A Stmt may have only one StmtRun at a time.
+class StmtRun {
+public:
+    explicit StmtRun(const Stmt& stmt) : s_(stmt.get()) {}
+    // For the statements that take a key, which is always their first parameter.
+    StmtRun(const Stmt& stmt, std::string_view key) : StmtRun(stmt) { BindText(1, key); }
+    ~StmtRun() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    StmtRun(const StmtRun&) = delete;
+    StmtRun& operator=(const StmtRun&) = delete;
+
+    // The length is passed because a string_view need not end in a zero byte. SQLITE_TRANSIENT
+    // makes SQLite copy the bytes, so the view may die before the run does.
+    void BindText(int index, std::string_view text) {
+        sqlite3_bind_text(s_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void BindInt(int index, sqlite3_int64 value) { sqlite3_bind_int64(s_, index, value); }
+    void BindFloat(int index, double value) { sqlite3_bind_double(s_, index, value); }
+
+    // Each call steps once: Row for statements that read, Done for those that write.
+    bool Row() { return sqlite3_step(s_) == SQLITE_ROW; }
+    bool Done() { return sqlite3_step(s_) == SQLITE_DONE; }
+
+    int Type(int column) const { return sqlite3_column_type(s_, column); }
+    sqlite3_int64 Int(int column) const { return sqlite3_column_int64(s_, column); }
+    double Float(int column) const { return sqlite3_column_double(s_, column); }
+    int Bytes(int column) const { return sqlite3_column_bytes(s_, column); }
+    // The bytes are counted after the text is fetched, so the count matches the UTF-8 form, and
+    // using the count keeps zero bytes inside the string. SQLite's pointer dies with the run, so
+    // the text is copied.
+    std::string Text(int column) const {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+        return std::string(text ? text : "", static_cast<size_t>(Bytes(column)));
+    }
+
+private:
+    sqlite3_stmt* s_;
+};
 
 // Local time in a form that sorts by name and has no characters that are awkward in file names;
 // its 15 characters fit the buffer with room to spare.
@@ -147,14 +180,13 @@
     {
         Stmt check;
         if (!check.Prepare(db, "PRAGMA quick_check")) return fail("check");
-        sqlite3_stmt* s = check.get();
-        if (sqlite3_step(s) != SQLITE_ROW) return fail("check");
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        StmtRun run(check);
+        if (!run.Row()) return fail("check");
         // A healthy database answers with a single row, "ok"; otherwise the rows describe the
         // damage, and only the first is read.
-        if (!text || std::string_view(text) != "ok") {
+        std::string report = run.Type(0) == SQLITE_NULL ? "no answer" : run.Text(0);
+        if (report != "ok") {
             // The report can run to many lines; the first few say enough for one log line.
-            std::string report = text ? text : "no answer";
             if (report.size() > 200) report = report.substr(0, 200) + "...";
             for (char& ch : report)
                 if (ch == '\n') ch = ' ';
@@ -254,38 +286,34 @@
 
 void Preferences::SetInt(std::string_view key, int value) {
     if (!impl_->db) return;
-    sqlite3_stmt* s = impl_->set.get();
-    BindKey(s, 1, key);
-    sqlite3_bind_int64(s, 2, value);
-    if (sqlite3_step(s) != SQLITE_DONE) ReportWriteError("set", key);
+    StmtRun run(impl_->set, key);
+    run.BindInt(2, value);
+    if (!run.Done()) ReportWriteError("set", key);
 }
 
 // A float widens to double exactly, so GetFloat gets the same value back. SQLite stores NaN as
 // NULL, which GetFloat then answers with the default.
 void Preferences::SetFloat(std::string_view key, float value) {
     if (!impl_->db) return;
-    sqlite3_stmt* s = impl_->set.get();
-    BindKey(s, 1, key);
-    sqlite3_bind_double(s, 2, static_cast<double>(value));
-    if (sqlite3_step(s) != SQLITE_DONE) ReportWriteError("set", key);
+    StmtRun run(impl_->set, key);
+    run.BindFloat(2, static_cast<double>(value));
+    if (!run.Done()) ReportWriteError("set", key);
 }
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
     if (!impl_->db) return;
-    sqlite3_stmt* s = impl_->set.get();
-    BindKey(s, 1, key);
-    sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) ReportWriteError("set", key);
+    StmtRun run(impl_->set, key);
+    run.BindText(2, value);
+    if (!run.Done()) ReportWriteError("set", key);
 }
 
 // Types are not converted: a key stored by SetFloat or SetString gives the default here, just as
 // one stored by SetInt does in GetFloat.
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
     if (!impl_->db) return defaultValue;
-    sqlite3_stmt* s = impl_->get.get();
-    BindKey(s, 1, key);
-    if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_type(s, 0) != SQLITE_INTEGER) return defaultValue;
-    sqlite3_int64 v = sqlite3_column_int64(s, 0);
+    StmtRun run(impl_->get, key);
+    if (!run.Row() || run.Type(0) != SQLITE_INTEGER) return defaultValue;
+    sqlite3_int64 v = run.Int(0);
     // The column holds 64-bit integers, so a row written by another tool may not fit; 3000000000
     // gives the default rather than a wrapped number.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return defaultValue;
@@ -294,40 +322,31 @@
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
     if (!impl_->db) return defaultValue;
-    sqlite3_stmt* s = impl_->get.get();
-    BindKey(s, 1, key);
-    if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_type(s, 0) != SQLITE_FLOAT) return defaultValue;
-    return static_cast<float>(sqlite3_column_double(s, 0));
+    StmtRun run(impl_->get, key);
+    if (!run.Row() || run.Type(0) != SQLITE_FLOAT) return defaultValue;
+    return static_cast<float>(run.Float(0));
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
     if (!impl_->db) return std::string(defaultValue);
-    sqlite3_stmt* s = impl_->get.get();
-    BindKey(s, 1, key);
-    if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_type(s, 0) != SQLITE_TEXT)
-        return std::string(defaultValue);
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    // The bytes are counted after the text is fetched, so the count matches the UTF-8 form, and
-    // the copy is made before the statement is reset. Using the count keeps zero bytes inside the
-    // string.
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    StmtRun run(impl_->get, key);
+    if (!run.Row() || run.Type(0) != SQLITE_TEXT) return std::string(defaultValue);
+    return run.Text(0);
 }
 
 // Looks at the row, not its type, so it can be true while a getter of another type still returns
 // its default.
 bool Preferences::HasKey(std::string_view key) const {
     if (!impl_->db) return false;
-    sqlite3_stmt* s = impl_->has.get();
-    BindKey(s, 1, key);
-    return sqlite3_step(s) == SQLITE_ROW;
+    StmtRun run(impl_->has, key);
+    return run.Row();
 }
 
 Preferences::Type Preferences::TypeOf(std::string_view key) const {
     if (!impl_->db) return Type::None;
-    sqlite3_stmt* s = impl_->get.get();
-    BindKey(s, 1, key);
-    if (sqlite3_step(s) != SQLITE_ROW) return Type::None;
-    switch (sqlite3_column_type(s, 0)) {
+    StmtRun run(impl_->get, key);
+    if (!run.Row()) return Type::None;
+    switch (run.Type(0)) {
         case SQLITE_INTEGER:
             return Type::Int;
         case SQLITE_FLOAT:
@@ -343,14 +362,14 @@
 // Deleting an absent key also ends in SQLITE_DONE, so it is not an error.
 void Preferences::DeleteKey(std::string_view key) {
     if (!impl_->db) return;
-    sqlite3_stmt* s = impl_->del.get();
-    BindKey(s, 1, key);
-    if (sqlite3_step(s) != SQLITE_DONE) ReportWriteError("delete", key);
+    StmtRun run(impl_->del, key);
+    if (!run.Done()) ReportWriteError("delete", key);
 }
 
 void Preferences::DeleteAll() {
     if (!impl_->db) return;
-    if (sqlite3_step(impl_->delAll.get()) != SQLITE_DONE) ReportWriteError("delete", "*");
+    StmtRun run(impl_->delAll);
+    if (!run.Done()) ReportWriteError("delete", "*");
 }
 
 // Writes nothing. The three failures are no database, a memory-only store and an earlier failed
@@ -367,11 +386,8 @@
 std::vector<std::string> Preferences::Keys() const {
     std::vector<std::string> out;
     if (!impl_->db) return out;
-    sqlite3_stmt* s = impl_->all.get();
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        out.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    }
+    StmtRun run(impl_->all);
+    while (run.Row()) out.push_back(run.Text(0));
     return out;
 }
 
@@ -380,30 +396,26 @@
 std::string Preferences::DumpJson(int indent) const {
     nlohmann::json out = nlohmann::json::object();
     if (impl_->db) {
-        sqlite3_stmt* s = impl_->all.get();
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+        StmtRun run(impl_->all);
+        while (run.Row()) {
+            std::string key = run.Text(0);
             nlohmann::json entry;
-            switch (sqlite3_column_type(s, 1)) {
+            switch (run.Type(1)) {
                 case SQLITE_INTEGER:
-                    entry = {{"type", "int"}, {"value", sqlite3_column_int64(s, 1)}};
+                    entry = {{"type", "int"}, {"value", run.Int(1)}};
                     break;
                 case SQLITE_FLOAT:
-                    entry = {{"type", "float"}, {"value", sqlite3_column_double(s, 1)}};
+                    entry = {{"type", "float"}, {"value", run.Float(1)}};
                     break;
-                case SQLITE_TEXT: {
-                    auto v = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-                    entry = {{"type", "string"},
-                             {"value", std::string(v, static_cast<size_t>(sqlite3_column_bytes(s, 1)))}};
+                case SQLITE_TEXT:
+                    entry = {{"type", "string"}, {"value", run.Text(1)}};
                     break;
-                }
                 case SQLITE_NULL:
                     entry = {{"type", "null"}, {"value", nullptr}};
                     break;
                 default:
                     // Blob content has no plain JSON form, so only its size is given.
-                    entry = {{"type", "blob"}, {"bytes", sqlite3_column_bytes(s, 1)}};
+                    entry = {{"type", "blob"}, {"bytes", run.Bytes(1)}};
                     break;
             }
             out[key] = std::move(entry);
